When a support tower finishes a level upgrade, the towers around it keep the buff of the old level, and towers that only the new level's range reaches get none. The player pays for an upgrade that does not reach the neighbours. The old buff also carries the old level, so selling or losing the upgraded tower later does not end it. Once the level rises, towers of the same side within the new level's range should have the new level's buff and the old one should end. Removing the tower afterwards should leave no buff from it behind.

When the timer of an upgrade runs out, Construction increments level if HasNextLevel() holds, refreshes the looks, plays the sounds and clears is_upgrade_in_progress. Nothing in that case touches supportTgtList or the buffs that were handed out earlier. For a turret that is fine, because its stats are read through the level. A support tower is different, since its effect was copied into its neighbours when the link was made.

The copying happens in SupportBuffTower. It takes GetEffectOnHit(false), sets each duration to infinity and applies the effect to the target. An infinite effect does not run out, so whatever level the support tower had at that moment is what the target keeps. The range has the same problem: NewTower compares the distance with GetAttackRange() once, when a tower is introduced, and the upgrade does not repeat that comparison.

The second half of the problem shows at removal. SupportUnbuffTower ends the buff through EndSupportBuff, which looks for effects whose srcPrefabID and ID equal the source's prefabID and level. After an upgrade the source's level is one higher than the ID on the old effect, so the two no longer match. The effect then stays on the target with infinite duration although the support tower is gone.

An example makes this concrete. Take a support tower with range 3 at level 0 and range 5 at level 1, turret A at distance 2 and turret B at distance 4, all on one side. NewTower links A, because 2 is less than 3, and leaves B out. Under the present code the upgrade changes level to 1 and nothing else: A still holds the effect with ID 0, and B holds nothing. If the support tower is then sold, EndSupportBuff looks for ID 1 on A, finds no such effect, and A keeps its buff.

The remedy is to take the links down while level still has its old value, raise the level, and then link again. With the same numbers, A's effect with ID 0 gets a durationRemain of 0 first. Then level becomes 1, the range is 5, and both A and B are inside it, so both receive the effect with ID 1. A later removal looks for ID 1 and finds it on both.

The order is the essential part. Calling SupportUnbuffTower after the increment would search for the new level and miss the old effect, which is exactly today's failure at removal. I therefore put a comment beside the EndSupportBuff call as well as in Construction, because nothing in the signature of SupportUnbuffTower says that it depends on the current level.

I could call RemoveTower(this) and NewTower(this) from Construction, since their support branches already do most of the work. Those names describe a tower leaving and arriving, though, and would mislead a reader of an upgrade. I prefer to move the two support branches into file-local helpers, LinkSupportTargets and UnlinkSupportTargets, and to let NewTower, RemoveTower and Construction share them. The conditions stay as they are: same side, no preview, no other support tower, and a distance strictly below the range. No header has to change, because the helpers use only public members.

One detail needs care. The branch in RemoveTower passes false to SupportUnbuffTower, so the support tower's own supportTgtList keeps its entries. That does no harm for a tower on its way out, but on an upgrade A would be listed twice after linking again. Construction therefore clears supportTgtList between the two steps. I keep the clearing out of the shared helper so that RemoveTower leaves the list in the state it leaves it in today.

Two support towers of the same prefabID can cover one target. If both are at level 0 and one of them upgrades, SupportUnbuffTower first takes that one out of supportSrcList, and EndSupportBuff then sees the other still at level 0 and keeps the effect. That is right, because the second tower still provides it. The target then also receives the effect of level 1. When the second tower upgrades later, no supporter at level 0 remains, so the old effect ends.

The whole renewal sits inside the HasNextLevel() test. If an upgrade completes at the top level, level does not change, and ending and reapplying the same effect would achieve nothing. It could even do harm, as the expired entry and the fresh one would carry the same ID. Towers other than support towers skip both steps, so they only gain the increment as before. An upgrade to a level with a shorter range also works out: a target that falls outside loses the link and the buff.

One point remains to be checked. EndSupportBuff only sets durationRemain to 0, and the target probably drops the effect on its next effect update. Until then the old and the new effect may both count in its totals. Removal already has that delay today, and the overlap is brief, so I accept it here instead of driving the target's effect update from another tower's construction step.

A test should use the layout above and run the upgrade timer to its end. It should then check that supportTgtList holds A and B once each, that each of them has the support tower once in supportSrcList, and that both carry an effect with ID 1, while the one with ID 0 on A has ended. After RemoveTower, no effect from this source should have time left on A or B. A second case should place a same-side turret outside range 5 and an enemy tower inside it, and expect neither to be linked. A third should complete an upgrade at the top level and expect the links and buffs to be unchanged.

@@ -3,8 +3,9 @@
  * counts it down in physics steps and applies the result, and TowerFunction pays out resources or
  * hits creeps once the cooldown is over. Levels, prices and durations are read through StatsAt,
  * which keeps the level inside the list. Support towers and the towers they buff hold references
- * to each other, so a tower must pass through RemoveTower before its object is destroyed. Side and
- * several special roles are read from unitName, so changing a name changes behaviour.
+ * to each other, so a tower must pass through RemoveTower before its object is destroyed, and a
+ * support tower renews its links when it gains a level. Side and several special roles are read
+ * from unitName, so changing a name changes behaviour.
  */
 #include "units/unit_tower.h"
 
@@ -26,6 +27,30 @@
 namespace {
 bool Has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Buffs the towers that support tower s reaches with the range and effects of its present level.
+// Support towers buff towers of their own side only, and never each other.
+void LinkSupportTargets(UnitTower& s) {
+    const float range = s.GetAttackRange();
+    for (Unit* u : UnitRegistry::Towers()) {
+        UnitTower* o = u->GetTower();
+        if (o && o != &s && !o->IsSupport() && !o->IsPreview() && o->is_enemy() == s.is_enemy() &&
+            engine::Distance(o->GetPos(), s.GetPos()) < range) {
+            s.SupportBuffTower(o);
+        }
+    }
+}
+
+// Ends the buffs that support tower s gave at its present level. The list of s itself keeps its
+// entries; a caller that links again has to clear it first.
+void UnlinkSupportTargets(UnitTower& s) {
+    // A copy is walked. Passing false leaves the support tower's own target list alone, and a
+    // target that is already gone comes back as null, which SupportUnbuffTower ignores.
+    auto targets = s.supportTgtList;
+    for (auto& r : targets) {
+        s.SupportUnbuffTower(r.get(), false);
+    }
 }
 
 // Scratch list of the tower functions; kept apart from the splash's own list because a hit splashes.
@@ -236,7 +261,17 @@
         ShowVisualEffect(effectBuilt, GetPos());
         // The top level stays as it is, so level never runs past the stats through an upgrade.
         if (HasNextLevel()) {
+            // The neighbours hold copies of the old level's effects, and those are found by level:
+            // they have to end before the level rises.
+            if (IsSupport()) {
+                UnlinkSupportTargets(*this);
+                supportTgtList.clear();
+            }
             ++level;
+            // The new level may reach further, so the neighbours are looked up again.
+            if (IsSupport()) {
+                LinkSupportTargets(*this);
+            }
         }
         ShowLevelLooks(gameObject(), level);
         BattleHooks::PlaySound("upgradeComplete");
@@ -507,16 +542,8 @@
     if (!t) {
         return;
     }
-    // Support towers buff towers of their own side only.
     if (t->IsSupport()) {
-        float r = t->GetAttackRange();
-        for (Unit* u : UnitRegistry::Towers()) {
-            UnitTower* o = u->GetTower();
-            if (o && o != t && !o->IsSupport() && !o->IsPreview() && o->is_enemy() == t->is_enemy() &&
-                engine::Distance(o->GetPos(), t->GetPos()) < r) {
-                t->SupportBuffTower(o);
-            }
-        }
+        LinkSupportTargets(*t);
         return;
     }
     for (Unit* u : UnitRegistry::Towers()) {
@@ -533,12 +560,7 @@
         return;
     }
     if (t->IsSupport()) {
-        // A copy is walked. Passing false leaves the support tower's own target list alone, and a
-        // target that is already gone comes back as null, which SupportUnbuffTower ignores.
-        auto targets = t->supportTgtList;
-        for (auto& r : targets) {
-            t->SupportUnbuffTower(r.get(), false);
-        }
+        UnlinkSupportTargets(*t);
         return;
     }
     // The copy is needed because SupportUnbuffTower erases from supportSrcList, which would
@@ -560,7 +582,8 @@
         return;
     }
     // Both sides record the link, so whichever tower goes first can find the other. Call this once
-    // per pair, as existing links are not looked up.
+    // per pair, as existing links are not looked up; a level upgrade takes the old links down
+    // before it makes new ones.
     supportTgtList.push_back(RefOf(t));
     t->supportSrcList.push_back(RefOf(this));
     for (Effect& e : GetEffectOnHit(false)) {
@@ -586,6 +609,7 @@
     if (self != t->supportSrcList.end()) {
         t->supportSrcList.erase(self);
     }
+    // The buff is found by prefabID and level, so level must still be the one it was given at.
     t->EndSupportBuff(*this, _SrcType::Tower, t->supportSrcList);
 }
 
